When a recording is damaged so that a great many rows share one fault, checking it composes the full text of a finding for every such row, although only the first few of each sort in a table are listed and the rest are merely counted. A training row with wrong dates is enough to put every message in that position. The check should spend that formatting work only on the findings it lists. The verdict must stay exactly as it is today: the same findings, the same texts, the same counts and the same order.

The cost sits in the four-argument `Findings::Add`. It receives the table name, the row, the sort and the finished text, builds a key from two strings, looks that key up in `m_mapCounts`, and only then compares the count with `kListedPerSort`, which is 5. By that time the caller has already composed the text, because C++ evaluates the arguments before the call. From the sixth row of a sort onward, the sentence is built, passed in and thrown away.

For a sound file this costs nothing, since `Add` is not reached. It matters for the files this check exists for. `CheckMessages` judges every stamp against the span taken from the training row. If that row holds well-formed but wrong dates, every message in every table probably lies outside the training, and each one pays for a `DateTime`, two `FormatDuration` calls and several string concatenations.

As an example, take a training row whose start and end both read 20200101, and a message table with 300000 rows stamped 20261222 in time order. The present lines compose 300000 sentences, keep five, and `Take` adds "299995 more rows where a stamp lies outside the training". With the new lines the same five findings and the same closing line come out, but only five sentences are composed. The other 299995 rows cost one increment and one comparison each.

The text therefore has to arrive as something that can be called, not as a string. I let the row form of `Add` take a callable and invoke it only when the count is still within the limit. A template parameter is better here than `std::function`, because the callable never outlives the call and a plain lambda that captures by reference needs no allocation. An alternative would be for callers to ask first whether a sort is still being listed, but every call site would then need two steps that have to agree on the sort.

The key is the other part of the per-row cost. The sort is a free string today, and it serves both as the map key and as the end of the "more rows where" line. The literal "a stamp is not a date and time" is written out in both `CheckTraining` and `CheckMessages`, so a slip in one copy would silently create another sort. I replace the strings with an enumeration, `Sort`, and keep the wording once in `kSortTexts`. A table's counts then fit in a small array indexed by the sort.

The table name is equally constant for the length of a scan, so I look it up once. `Findings::Of` returns a `TableFindings`, which holds the name, a reference to the list of findings and a reference to that table's counts. The counts live in a `std::map` keyed by table name, and inserting into a `std::map` does not invalidate references to its other elements, so the reference stays good while other tables are added. The object must not outlive the `Findings` it came from, and its comment says so.

Order needs care, because the closing lines come out in the order of `m_mapCounts`: first by table name, then by the sort's text. An enumeration in an arbitrary order would rearrange them whenever one table exceeds the limit in two sorts. I declare the enumerators in the byte order of their texts, so "SQLite's integrity check fails" comes first because of its capital letter, and "the start lies after the end" comes before "the stored length is not 0 to 1024". Walking the map by table and then the array by index gives today's order, and the comment on `Sort` records the dependency.

The listed findings keep their order as well. It would be tempting to give each table its own list, but `IntegrityCheck` can name a different table on each line that SQLite returns, and today those findings appear in SQLite's order. All tables of one `Findings` therefore go on appending to a single vector, and only the counts are separate. `IntegrityCheck` asks for its table line by line, which is fine there because the pragma is a small source of findings compared with a scan of messages.

`Append` adds up the counts of two gatherers, and it has to keep doing so now that the counts are arrays. A table known to one side only starts from zeros, because `operator[]` value-initializes the array. A table can now have an entry whose counts are all zero, simply because `Of` was called for it. `Take` skips every count that does not exceed `kListedPerSort`, so such an entry produces nothing.

`CheckTraining` has a language trap. Its loops use structured bindings for the rowid and row, and again for the date, time and word of each stamp, and C++17 does not allow a lambda to capture a structured binding, even if some compilers let it through. Putting lambdas into those loops would be fragile. I move the checks of one row into `CheckTrainingRow`, whose parameters are ordinary variables, and the loop only passes the bindings on as arguments.

The check that a date and a time form a stamp occurs twice with nearly the same sentence; the training version only puts "start" or "end" in front. `CheckStamp` now serves both, with that word as a parameter that is empty for messages. In the training row, both stamps must be checked even when the first is bad, as the present loop does, so I store the two results before combining them. Writing the two calls around a single `&&` would lose the second finding.

Here is a training row that shows this. With start date 20261350, end date 20261399 and both times 52200000, the present loop reports "start date 20261350 and time 52200000 ms are not a date and a time of day" and then the same sentence for the end date. The new functions give the same two findings in the same order. The row then yields no span, and the comparison of start with end is skipped, exactly as the `continue` does now.

A few smaller things follow from this. The counts become `int64_t`, because they count rows and rowids are already 64 bits wide, and `kListedPerSort` takes the same type so that the comparison and the subtraction stay in one type. The `std::tuple` loop was what needed the tuple header here, so that include gives way to the one for `std::move`, and the array header joins the list. `ScanFindings` also receives the `TableFindings`, so the text for a long series of unreadable ranges is likewise composed only for the ranges that are listed.

Tests should pin down the verdict, since that is what must not change. Five rows of one sort should give five findings and no closing line, and six should give five findings plus "1 more rows where" with the sort's text. A table that exceeds the limit in two sorts should show its two closing lines in today's order, and a training row with two bad stamps should show both. The verbs, the benchmarks and the fuzz target all go through `CheckRecording`, whose signature and result stay the same, so none of them needs to change.

@@ -1,6 +1,7 @@
 #include "read/check.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -8,7 +9,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "read/salvage.h"
 #include "record_tables.h"
@@ -31,7 +32,7 @@
 // A payload is stored with at most this many bytes.
 constexpr int64_t kMaxStored = 1024;
 // Findings of one sort in one table beyond this many are counted, not listed.
-constexpr int kListedPerSort = 5;
+constexpr int64_t kListedPerSort = 5;
 
 bool ValidDate(int64_t nDate) {
     const int64_t nMonth = nDate / 100 % 100, nDay = nDate % 100;
@@ -42,13 +43,65 @@
     return nTimeMs >= 0 && nTimeMs < 86400000;
 }
 
+// The sorts of finding that row after row of a table can show. They stand in the byte order of
+// their texts in kSortTexts: the counts of the rows not listed are given in that order.
+enum class Sort {
+    Integrity,
+    StampBack,
+    BadStamp,
+    StampOutside,
+    Unreadable,
+    StartAfterEnd,
+    BadLength,  // the last: kSorts is counted from it
+};
+constexpr size_t kSorts = static_cast<size_t>(Sort::BadLength) + 1;
+
+// What the rows of each sort have in common, as the count of those not listed tells it.
+constexpr std::array<const char*, kSorts> kSortTexts = {
+    "SQLite's integrity check fails",
+    "a stamp goes back",
+    "a stamp is not a date and time",
+    "a stamp lies outside the training",
+    "rows cannot be read",
+    "the start lies after the end",
+    "the stored length is not 0 to 1024",
+};
+
+// How many findings of each sort one table has, listed or not.
+using SortCounts = std::array<int64_t, kSorts>;
+
+// Where the checks of one table put its findings; made by Findings::Of, which it must not
+// outlive. Damage can put every row of a table in one sort, so a row that is only counted
+// costs no more than the counting: its text is never made.
+class TableFindings {
+  public:
+    TableFindings(std::string strTable, std::vector<Finding>& vecFindings, SortCounts& arrCounts)
+        : m_strTable(std::move(strTable)), m_vecFindings(vecFindings), m_arrCounts(arrCounts) {}
+
+    // A finding about the table as a whole, always listed.
+    void Add(std::string strText) {
+        m_vecFindings.push_back({m_strTable, std::nullopt, std::move(strText)});
+    }
+    // A finding of a sort that many rows can share; fnText gives its text, and is called only
+    // when the finding is listed.
+    template <typename TextFn>
+    void Add(Sort sort, std::optional<int64_t> nRow, const TextFn& fnText) {
+        int64_t& nCount = m_arrCounts[static_cast<size_t>(sort)];
+        if (++nCount <= kListedPerSort) m_vecFindings.push_back({m_strTable, nRow, fnText()});
+    }
+
+  private:
+    std::string m_strTable;
+    std::vector<Finding>& m_vecFindings;
+    SortCounts& m_arrCounts;
+};
+
 // Gathers the findings of one file, keeping the lists of each sort short.
 class Findings {
   public:
-    void Add(const std::string& strTable, std::optional<int64_t> nRow, const std::string& strSort,
-             const std::string& strText) {
-        int& nCount = m_mapCounts[{strTable, strSort}];
-        if (++nCount <= kListedPerSort) m_vecFindings.push_back({strTable, nRow, strText});
+    // For the findings of one table, looked up once for all its rows.
+    TableFindings Of(const std::string& strTable) {
+        return TableFindings(strTable, m_vecFindings, m_mapCounts[strTable]);
     }
     void Add(const std::string& strTable, const std::string& strText) {
         m_vecFindings.push_back({strTable, std::nullopt, strText});
@@ -58,14 +111,18 @@
         m_vecFindings.insert(m_vecFindings.end(),
                              std::make_move_iterator(other.m_vecFindings.begin()),
                              std::make_move_iterator(other.m_vecFindings.end()));
-        for (const auto& [key, nCount] : other.m_mapCounts) m_mapCounts[key] += nCount;
+        for (const auto& [strTable, arrCounts] : other.m_mapCounts) {
+            SortCounts& arrOwn = m_mapCounts[strTable];
+            for (size_t i = 0; i < kSorts; ++i) arrOwn[i] += arrCounts[i];
+        }
     }
     std::vector<Finding> Take() {
-        for (const auto& [key, nCount] : m_mapCounts) {
-            if (nCount > kListedPerSort) {
-                m_vecFindings.push_back(
-                    {key.first, std::nullopt,
-                     std::to_string(nCount - kListedPerSort) + " more rows where " + key.second});
+        for (const auto& [strTable, arrCounts] : m_mapCounts) {
+            for (size_t i = 0; i < kSorts; ++i) {
+                if (arrCounts[i] <= kListedPerSort) continue;
+                m_vecFindings.push_back({strTable, std::nullopt,
+                                         std::to_string(arrCounts[i] - kListedPerSort) +
+                                             " more rows where " + kSortTexts[i]});
             }
         }
         return std::move(m_vecFindings);
@@ -73,7 +130,7 @@
 
   private:
     std::vector<Finding> m_vecFindings;
-    std::map<std::pair<std::string, std::string>, int> m_mapCounts;
+    std::map<std::string, SortCounts> m_mapCounts;  // by table
 };
 
 std::string GapText(const Gap& gap) {
@@ -130,8 +187,9 @@
                     const auto it = mapRoots.find(*nTree);
                     if (it != mapRoots.end()) strTable = it->second;
                 }
-                findings.Add(strTable, std::nullopt, "SQLite's integrity check fails",
-                             "SQLite's integrity check: " + str);
+                findings.Of(strTable).Add(Sort::Integrity, std::nullopt, [&] {
+                    return "SQLite's integrity check: " + str;
+                });
             }
         }
     }
@@ -148,18 +206,46 @@
 // What a table's scan lost, as findings.
 // Rowids missing where no page is damaged are no finding: a recording that recover wrote
 // from a damaged one has them, and is sound; recover itself counts them.
-void ScanFindings(const std::string& strTable, const Scan& scan, Findings& findings) {
+void ScanFindings(const Scan& scan, TableFindings& table) {
     for (const Gap& gap : scan.vecGaps) {
-        if (!gap.bHole) findings.Add(strTable, gap.nFrom, "rows cannot be read", GapText(gap));
+        if (!gap.bHole) table.Add(Sort::Unreadable, gap.nFrom, [&] { return GapText(gap); });
     }
     if (scan.nRepeated > 0) {
-        findings.Add(strTable, std::to_string(scan.nRepeated) +
-                                   " rows repeat the rowid of the row before them");
-    }
+        table.Add(std::to_string(scan.nRepeated) +
+                  " rows repeat the rowid of the row before them");
+    }
+}
+
+// Whether a stored date and time are a date and a time of day; a finding when they are not.
+// szWhich says which stamp of the row it is ("start "), empty where a row has only one.
+bool CheckStamp(int64_t nRowid, const char* szWhich, int64_t nDate, int64_t nTimeMs,
+                TableFindings& table) {
+    if (ValidDate(nDate) && ValidTime(nTimeMs)) return true;
+    table.Add(Sort::BadStamp, nRowid, [&] {
+        return std::string(szWhich) + "date " + std::to_string(nDate) + " and time " +
+               std::to_string(nTimeMs) + " ms are not a date and a time of day";
+    });
+    return false;
+}
+
+// The stamps of one training row; false when one of them is none, so that the row gives no
+// span to hold the messages against.
+bool CheckTrainingRow(int64_t nRowid, const TrainingRow& row, TableFindings& table) {
+    // Both are checked, whatever the first one shows.
+    const bool bStart = CheckStamp(nRowid, "start ", row.nStartDate, row.nStartMs, table);
+    const bool bEnd = CheckStamp(nRowid, "end ", row.nEndDate, row.nEndMs, table);
+    if (!bStart || !bEnd) return false;
+    if (row.Start() > row.End()) {
+        table.Add(Sort::StartAfterEnd, nRowid, [&] {
+            return "start " + DateTime(row.nStartDate, row.nStartMs) + " lies after end " +
+                   DateTime(row.nEndDate, row.nEndMs);
+        });
+    }
+    return true;
 }
 
 Span CheckTraining(const Source& src, Findings& findings) {
-    const std::string strTable = kTrainingTable;
+    TableFindings table = findings.Of(kTrainingTable);
     std::vector<std::pair<int64_t, TrainingRow>> vecRows;
     const Scan scan = ReadTable(src, 0, [&](int64_t nRowid, const std::vector<Value>& vecValues) {
         TrainingRow row;
@@ -171,37 +257,23 @@
         row.nEndMs = vecValues[5].nInt;
         vecRows.emplace_back(nRowid, row);
     });
-    ScanFindings(strTable, scan, findings);
+    ScanFindings(scan, table);
     if (vecRows.empty()) {
-        findings.Add(strTable,
-                     "no training row: the recorder stopped between making the file and "
-                     "writing the row; recover builds one from the file name and the stamps");
+        table.Add(
+            "no training row: the recorder stopped between making the file and "
+            "writing the row; recover builds one from the file name and the stamps");
         return {};
     }
     if (vecRows.size() > 1) {
-        findings.Add(strTable, std::to_string(vecRows.size()) +
-                                   " training rows; a recording holds exactly one");
+        table.Add(std::to_string(vecRows.size()) +
+                  " training rows; a recording holds exactly one");
     }
     Span span;
     for (const auto& [nRowid, row] : vecRows) {
-        bool bStamps = true;
-        for (const auto& [nDate, nTime, szWhat] :
-             {std::tuple<int64_t, int64_t, const char*>{row.nStartDate, row.nStartMs, "start"},
-              {row.nEndDate, row.nEndMs, "end"}}) {
-            if (!ValidDate(nDate) || !ValidTime(nTime)) {
-                findings.Add(strTable, nRowid, "a stamp is not a date and time",
-                             std::string(szWhat) + " date " + std::to_string(nDate) + " and time " +
-                                 std::to_string(nTime) + " ms are not a date and a time of day");
-                bStamps = false;
-            }
-        }
-        if (!bStamps) continue;
-        if (row.Start() > row.End()) {
-            findings.Add(strTable, nRowid, "the start lies after the end",
-                         "start " + DateTime(row.nStartDate, row.nStartMs) + " lies after end " +
-                             DateTime(row.nEndDate, row.nEndMs));
-        }
-        if (!span.bKnown) span = {true, row.Start(), row.End()};
+        // The first row with two sound stamps gives the span.
+        if (CheckTrainingRow(nRowid, row, table) && !span.bKnown) {
+            span = {true, row.Start(), row.End()};
+        }
     }
     return span;
 }
@@ -214,7 +286,7 @@
 }
 
 void CheckMessages(const Source& src, size_t nTable, const Span& span, Findings& findings) {
-    const std::string strTable = Tables()[nTable].szName;
+    TableFindings table = findings.Of(Tables()[nTable].szName);
     std::optional<int64_t> nLast;  // the stamp of the row before, as LocalMs
     const Scan scan =
         ReadTable(src, nTable, [&](int64_t nRowid, const std::vector<Value>& vecValues) {
@@ -222,31 +294,29 @@
             const int64_t nDate = vecValues[2].nInt;
             const int64_t nLength = StoredLength(vecValues[3]);
             if (nLength < 0 || nLength > kMaxStored) {
-                findings.Add(strTable, nRowid, "the stored length is not 0 to 1024",
-                             "stored length " + std::to_string(nLength) + ", not 0 to 1024");
+                table.Add(Sort::BadLength, nRowid, [&] {
+                    return "stored length " + std::to_string(nLength) + ", not 0 to 1024";
+                });
             }
-            if (!ValidDate(nDate) || !ValidTime(nTime)) {
-                findings.Add(strTable, nRowid, "a stamp is not a date and time",
-                             "date " + std::to_string(nDate) + " and time " +
-                                 std::to_string(nTime) + " ms are not a date and a time of day");
-                return;
-            }
+            if (!CheckStamp(nRowid, "", nDate, nTime, table)) return;
             const int64_t nAt = LocalMs(nDate, nTime);
             if (span.bKnown && (nAt < span.nStart - kClockStepMs ||
                                 nAt > span.nEnd + kSwitchPeriodMs + kWriteMs)) {
-                findings.Add(strTable, nRowid, "a stamp lies outside the training",
-                             "stamp " + DateTime(nDate, nTime) + " lies outside the training (" +
-                                 FormatDuration(nAt - span.nStart) + " from its start, " +
-                                 FormatDuration(span.nEnd - span.nStart) + " long)");
+                table.Add(Sort::StampOutside, nRowid, [&] {
+                    return "stamp " + DateTime(nDate, nTime) + " lies outside the training (" +
+                           FormatDuration(nAt - span.nStart) + " from its start, " +
+                           FormatDuration(span.nEnd - span.nStart) + " long)";
+                });
             }
             if (nLast && nAt < *nLast - kClockStepMs) {
-                findings.Add(strTable, nRowid, "a stamp goes back",
-                             "stamp " + DateTime(nDate, nTime) + " goes back " +
-                                 FormatDuration(*nLast - nAt) + " from the row before");
+                table.Add(Sort::StampBack, nRowid, [&] {
+                    return "stamp " + DateTime(nDate, nTime) + " goes back " +
+                           FormatDuration(*nLast - nAt) + " from the row before";
+                });
             }
             nLast = nAt;
         });
-    ScanFindings(strTable, scan, findings);
+    ScanFindings(scan, table);
 }
 
 // The six tables, the training row, every message's stamps and length, and the pages that no
